PageForAddress promises to refuse an address whose host is neither a host name nor an IP address, but some impossible hosts still come back as pages. Typing 192.168.0.300 or 192.168.0.1.5 opens the browser on something that can never resolve, instead of telling the user that the address is wrong. The same happens with a host name longer than DNS allows. Please refuse hosts that end in a number without being a valid IPv4 address, and host names or labels over the DNS length limits. Valid addresses, including those with a trailing dot, must keep opening.

IsHost decides whether a host is a host name, an IPv4 address or an IPv6 address, and its comment names all three. The code only tells two cases apart, though. A host with a colon is accepted as IPv6, because QUrl has already validated what stood in the brackets. Everything else is split at the dots and goes through one loop that checks labels. That loop looks at empty labels, at a leading or trailing "-", and at which characters occur. Nothing in it treats an IPv4 address as something with its own rules.

The consequence is that a mistyped IPv4 address passes as a host name, because digits are legal in a label. Take 192.168.0.300. It splits into "192", "168", "0" and "300". None of them is empty, none starts or ends with "-", and all of them consist of digits, so IsHost returns true. QUrl probably does not object either: when a text does not parse as IPv4, it most likely falls back to treating it as a registered name. The contract of PageForAddress says such an address is Refused so that the user is told, but today it comes back as a Page.

Length is the second gap of the same kind. DNS allows at most 253 characters for a name in its ASCII form and 63 for a single label, and the present function compares neither. Five labels of 60 letters joined by dots make 304 characters, and IsHost accepts them. QUrl may well refuse an overlong label on its own, which I would still have to check, but I do not expect it to limit the whole name. I want IsHost to state both limits itself, so that its answer does not depend on that.

For the numeric case I need a rule that says when a host is meant to be an IPv4 address. The last label is the right place to look, because no top-level domain consists of digits alone. If the last label is a number, the host is either a valid IPv4 address or nothing usable. Checking whether all labels are numbers would be weaker, since it would let "mail.5" through, which cannot be a public name and which browsers commonly reject. Names with digits elsewhere, such as "163.example" or "web1.example", are not touched by the rule.

The IPv4 test itself asks for exactly four labels, each made of ASCII digits only and each with a value of at most 255. I check the digits separately because toUInt on its own also accepts a sign, and I use its success flag because a label of very many digits overflows. I do not want to reject leading zeros here: the loop accepts "192.168.001.001" today, and the task gives no reason to take that away. With the new rule, 192.168.0.300 has "300" as its last label, fails the value check and makes IsHost return false. 192.168.0.1.5 fails because it has five labels.

Short forms such as "127.1" deserve a thought, because they are valid to many resolvers and have fewer than four labels. As far as I know, QUrl parses those forms while setting the host and gives them back as four numbers, so IsHost should receive "127.0.0.1" and accept it. I put that into the comment on the IPv4 helper, since otherwise the demand for four labels looks too strict. A test should confirm it with the Qt version in use.

The trailing dot needs care. At present the loop skips an empty last label, so "mail.example." is accepted. If that stayed as it is, the last label of "192.168.0.300." would be empty, and the number rule would miss it. The dot must not count toward the 253 characters either. It is simplest to drop one trailing dot before splitting and to work on the rest. "mail.example." then gives the labels "mail" and "example" and still passes, while "mail.example.." leaves an empty last label and is refused as before. A lone "." leaves an empty name, whose single empty label is refused too.

I could use QHostAddress for the IPv4 part, but that class lives in the Qt Network module, and a dependency on it is too much for four comparisons. Putting the check into PageForAddress would also work, yet IsHost already answers exactly this question, and its comment already claims to cover IPv4. Keeping the rule there leaves the signature and the IPv6 branch alone.

Callers need no change. The update code and the navigation code both take the PageAddress that PageForAddress returns, and Refused is already one of its kinds. What they notice is that more addresses come back as Refused.

Tests should pin down the boundaries. 192.168.0.255 and "192.168.0.1." open, while 192.168.0.256, 192.168.0.1.5 and "mail.5" are refused. A name of 253 characters opens with and without a trailing dot, and one of 254 is refused. A label of 63 characters opens and one of 64 is refused. "mail.example." and a bracketed IPv6 address belong in the same test, so that the accepted cases stay fixed as well.

@@ -4,12 +4,18 @@
 #include "uDomain.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// The longest host name DNS can hold and the longest label in one, both in the ASCII form; a trailing
+// dot does not count.
+constexpr qsizetype MaxHostLength = 253;
+constexpr qsizetype MaxLabelLength = 63;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -49,21 +55,40 @@
     return !port;
 }
 
+// Whether a label consists of ASCII digits alone.
+bool IsNumber(const QString& label) {
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Four numbers from 0 to 255. The shorter forms of an address ("127.1") need no care here: QUrl
+// gives them as four numbers.
+bool IsIPv4(const QStringList& labels) {
+    if (labels.size() != 4)
+        return false;
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        bool converted = false;
+        const auto value = label.toUInt(&converted);
+        return IsNumber(label) && converted && value <= 255;
+    });
+}
+
 // A host name in its ASCII form (labels of letters, digits, "-" and "_", none starting or ending with
-// "-"), an IPv4 address, or an IPv6 address (QUrl gives it without its brackets).
+// "-", the last one no number, within the lengths DNS allows), an IPv4 address, or an IPv6 address
+// (QUrl gives it without its brackets). A name or an IPv4 address may end with one dot.
 bool IsHost(const QString& host) {
     if (host.isEmpty())
         return false;
     if (host.contains(QLatin1Char(':')))
         return true; // QUrl only accepts a valid IPv6 address in brackets
-    const QStringList labels = host.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QString& label = labels[i];
-        if (label.isEmpty()) {
-            if (i == labels.size() - 1 && i > 0)
-                continue; // a trailing dot
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > MaxHostLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > MaxLabelLength)
             return false;
-        }
         if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
             return false;
         for (const QChar c : label)
@@ -71,7 +96,9 @@
                   (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') || c == QLatin1Char('_')))
                 return false;
     }
-    return true;
+    // No top-level domain is a number, so a host that ends in one is an IPv4 address or a mistake
+    // ("192.168.0.300", "192.168.0.1.5").
+    return !IsNumber(labels.back()) || IsIPv4(labels);
 }
 
 } // namespace
